In the banner test that reads the printer's settings in English and Swedish, a failed assertion during the Swedish case leaves the whole process in Swedish, so later tests that compare English texts fail for no reason of their own. English should be in force again however that test ends. A failure there should also say which language it concerns, including when a language could not be switched to.

The test loops over its cases, calls `setLocale(c.locale)` on `i18n::LocaleSettings::instance()`, fills the source and checks the card. English is put back by a plain statement after the loop. The loop also contains `ASSERT_EQ(banner->cards().size(), 1u)`, and a failed ASSERT in googletest returns from the test body immediately. That return skips the restoring statement. Because the locale settings are one instance for the whole process, the language of the failed case stays in force for whatever runs next.

Suppose the Swedish case finds 0 cards instead of 1. Today the assertion reports 0 against 1, the body returns, and `currentLocale()` is still `AppLocale::sv`. A later test in the same process that expects an English text then fails too, and one real fault looks like several. With the new lines the same failure still ends the test, but leaving the scope runs a destructor that calls `setLocale(i18n::AppLocale::en)`, so the next test starts in English. The failure message also carries `AppLocale.sv`.

There is a second weakness in the same loop: the result of `setLocale` is ignored. It returns false and keeps the previous language when the texts cannot be loaded. If that happened for Swedish, the test would go on in English and report English lines that differ from the Swedish ones, which points at the card rather than at the missing texts. I assert the result, so the test stops at the actual cause. This assertion is one more early return, which makes a restore that does not depend on reaching the end of the body even more necessary. The `SCOPED_TRACE` with `i18n::toString(c.locale)` covers the assertions in the rest of the loop body as well, so the count check, which has no text to hint at the language, names it too.

I considered restoring the language in the fixture's teardown, but then every banner test would call `setLocale`, which also stops following the device, although only this test switches the language. Turning the ASSERT into an EXPECT is no solution either, because the next line indexes `cards()[0]`, which is undefined behaviour on an empty vector. A small scope object declared just before the loop keeps the responsibility where the switching happens. It puts back English rather than a remembered locale, because that is what the present statement does. Its destructor uses EXPECT, not ASSERT, since a fatal assertion contains a `return` that does not compile in a destructor.

When everything passes, the order of events stays as it is: both cases run, then English is set while the banner still exists, because a local of the test body is destroyed before the fixture's members. `setLocale` should return true in both cases, since the expected Swedish lines can only match when those texts are loaded. The expected texts stay untouched, and the only new checks are on the results of the language switches.

@@ -329,6 +329,19 @@
   return services::settingProposalFrom(p);
 }
 
+// Puts English back when the scope of a test ends, however it ends: a failed ASSERT returns from
+// the test body at once, so a statement at the end of the body would be skipped. The locale
+// settings are one instance for the whole process, and the tests that follow expect English.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() {
+    EXPECT_TRUE(i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en)) << "English was not put back";
+  }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 // The search goes through all levels of child widgets, so it finds the help texts however deeply
 // the card nests them.
 QStringList labelTexts(const QWidget& card) {
@@ -360,12 +373,18 @@
        "om huvudet inte hinner ända fram.",
        "Antal gånger huvudet körs ut och in: 3 gånger -> 5 gånger"},
   };
+  EnglishAfterwards englishAfterwards;
   for (const Case& c : cases) {
+    // Names the language in every failure of this round.
+    SCOPED_TRACE(i18n::toString(c.locale).toStdString());
     // The language is set before the proposals, so the cards are built with it already in force.
-    i18n::LocaleSettings::instance().setLocale(c.locale);
+    // A language that cannot be loaded leaves the previous one in force, and comparing texts would
+    // then only hide the cause.
+    ASSERT_TRUE(i18n::LocaleSettings::instance().setLocale(c.locale));
     source.set({catalogProposal("p1", "printer/arm/move_head_step_ms", "1000", "1500"),
                 catalogProposal("p2", "printer/arm/move_head_count", "3", "5")});
     show();
+    // Both proposals are in b1, so they share one card. Without it there is nothing to read below.
     ASSERT_EQ(banner->cards().size(), 1u);
     ProposalCard* card = banner->cards()[0];
     EXPECT_EQ(card->lines().value(0), c.stepLine);
@@ -374,7 +393,4 @@
     // Emptying the list drops the card, so the next language starts from a new one.
     source.set({});
   }
-  // The locale settings are one instance for the whole process, so English is put back for the
-  // tests that follow.
-  i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
-}
+}
